The status file tests can pass while the writer or the parser confuses two fields. Several counters in the sample status share a value, one sample cannot tell the 0/1 flags apart, and it carries only one controller state. When the round trip does fail, the message does not say which field changed. The on-disk write tests check that the result is readable, but not that it holds the status that was written. Please make mixed-up or lost fields fail these checks, name the fields concerned, and cover each flag and every controller state. No existing check may become weaker.

The core check here is the round trip: a filled-in TWConsoleStatus goes through format() and parse(), and the result is compared with memcmp(). That comparison is strict about bytes, but it can only be as good as the values in the sample. If two fields hold the same number, a writer that puts each under the other's metric produces exactly the text it should, and memcmp() has nothing to object to.

The sample has several such pairs. requestedStops, automaticRestarts, mailDelivered and mailHeld are all 2, and unexpectedExits and mailSpooled are both 3. Suppose the parser stored the requested stops in automaticRestarts and the automatic restarts in requestedStops. Today both read back as 2 and EveryFieldReadsBackAsWritten passes. With requestedStops at 6 and automaticRestarts at 15, the same mistake fails the test.

The second weakness is what a failure says. The round trip prints format(in), which is the text that was written, and reports that memcmp() is not 0. Nothing shows what came back. TWConsoleStatus has thirty int64_t fields, a double and two text buffers, so finding the changed one means adding print statements by hand. I want the failure to read "requestedStops: 6 became 15" followed by "automaticRestarts: 15 became 6".

So I need a list of the fields with their names. Pointers to members suit this well, since one short table serves the comparison, the check of the sample and the loop over the flags. I split the table in two: flagFields for the fields that hold only 0 or 1, and figureFields for all other whole numbers. The split matters because distinct values are possible only for the second group.

A hand-kept table invites the opposite fault: somebody adds a field to the struct and forgets the table, and differences() stays silent about it. The struct consists of eight-byte numbers and two buffers whose sizes are multiples of eight, so it has no padding. A static_assert can therefore compare sizeof the struct with the sum of the fields that are compared. A new field then stops the build until a table names it.

I considered dropping memcmp() once the fields are compared by name, and decided against it. The comparison of speed uses !=, which treats 0.0 and -0.0 as equal, while memcmp() does not. Keeping both means no check becomes weaker: differences() explains the failure and memcmp() remains the final word. The two texts are compared over their whole buffers, so leftovers behind the terminator still count.

Another way would be to fill the fields with consecutive numbers generated from the table. The header rules that out for some of them: controllerState runs from 0 to 4 and initProgress from 0 to 11, and the parser may well insist on such ranges. I prefer plausible values by hand. There are 25 starts, with 6 requested stops and 18 unexpected exits behind them, and 15 automatic restarts. The mail figures become 13, 10 and 3, with 8 messages held. Since a later change to the sample could bring a duplicate back, the round trip test first checks that no two figures are equal.

The flags need a different approach, because seven fields cannot all differ when each is 0 or 1. I clear all of them, check that this status reads back, and then set one at a time. If the parser mixed up crashLoop and restartPending, the pass that sets crashLoop would report both fields. The figures that depend on a flag are cleared as well: an unknown speed or spool is not written, so a leftover value could not come back. serverUptime is set to 0 because it is documented as 0 when the server is not running.

That loop also covers a case of its own: speedKnown at 1 with a speed of 0, and spoolKnown at 1 with an empty spool. A known zero and an unknown figure are different things to a monitoring system, and a writer that left out zeros would blur them. With the new loop, such a writer fails with "speedKnown: 1 became 0".

One sample can carry only one controllerState. TWControllerStateName documents five names and "unknown" for anything else, so I go through the five values, check each name against its literal, and check that the text gives that state 1 and the other four 0. I write the names out in the test instead of taking them from the function, since they are part of the file that monitoring reads, and a renamed state would otherwise agree with itself.

The target of the parse needs care too. At present out is left unset, which is meant to prove that the parser fills the whole struct, but unset stack memory may happen to be zero. Filling it with 0xA5 first makes that proof dependable. A field the parser skipped then shows up as a large negative number. A text buffer might come back without a terminator in that case, so differences() reads it with strnlen().

OptionalFiguresStayAbsentWhenUnknown looks for three metric names and expects not to find them. A name that is misspelt, or that the writer later changes, would satisfy that check for the wrong reason. I look for the same names in the text of the full sample first, where they must be present. The check of the bare text stays as it is, and the status still has to read back whole.

On disk, the write test and the planted link test both check for read() returning TW_STATUS_READ_OK. That shows a file that parses, but says nothing about its contents: a writer that saved a status with zeroed counters would pass both. A small fixture method, expectHolds(), reads the file and compares it with the status that was handed to TWStatusWrite(). It still requires TW_STATUS_READ_OK and still shows the reader's reason, so the old check is contained in it.

Everything new relies on documented behaviour: legal field values, the five state names, and a write that stores the status it is given. The speed stays at 1033.5, apart from the zero in the cleared statuses, so nothing rests on how many digits the writer prints. The only new header is <iterator>, for std::size, which is available because the scratch directory helper already needs C++17.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Checks the status text in three stages. In memory, format() and parse() take one filled-in
-// status to text and back, and the text is then cut or altered to see it refused. On disk, the
+// Checks the status text in three stages. In memory, format() and parse() take filled-in
+// statuses to text and back, and the text is then cut or altered to see it refused. On disk, the
 // StatusFileOnDisk fixture gives each test a scratch folder in which TWStatusWrite() and
 // TWStatusRead() are tried against modes, owners, links and odd files. Last, TWStatusPublish() is
 // tried, where TWStatusPublishWait() must come before any look at the file or the log.
@@ -43,19 +44,21 @@
     s.initProgress = 7;
     s.speedKnown = 1;
     s.speed = 1033.5;
-    s.starts = 5;
-    s.requestedStops = 2;
-    s.unexpectedExits = 3;
-    s.automaticRestarts = 2;
+    // Each figure that is not a 0/1 flag has a value no other one has: two of them mixed up by the
+    // writer or the parser would otherwise read back unnoticed.
+    s.starts = 25;
+    s.requestedStops = 6;
+    s.unexpectedExits = 18;
+    s.automaticRestarts = 15;
     s.lastUnexpectedExitTime = 1700000050;
     s.lastUnexpectedExitCode = -1;
     s.lastUnexpectedExitSignal = 9;
     s.outputLines = 123456789;
     // Above 4294967295, so a 32-bit step on the way out or back would change it.
     s.outputBytes = 9876543210;
-    s.mailSpooled = 3;
-    s.mailDelivered = 2;
-    s.mailDropped = 1;
+    s.mailSpooled = 13;
+    s.mailDelivered = 10;
+    s.mailDropped = 3;
     s.spoolKnown = 1;
     s.spoolDepth = 4;
     s.spoolOldestAge = 3600;
@@ -64,8 +67,70 @@
     s.serverUptime = 259200;
     s.crashLoop = 1;
     s.recentUnexpectedExits = 17;
-    s.mailHeld = 2;
+    s.mailHeld = 8;
     return s;
+}
+
+using Status = TWConsoleStatus;
+
+// One whole-number field and the name a failure shows for it.
+struct NumberField {
+    const char *name;
+    int64_t Status::*member;
+};
+
+// The fields that hold 0 or 1 only.
+constexpr NumberField flagFields[] = {
+    {"serverUp", &Status::serverUp},     {"restartPending", &Status::restartPending},
+    {"clusterNode", &Status::clusterNode}, {"safeMode", &Status::safeMode},
+    {"speedKnown", &Status::speedKnown}, {"spoolKnown", &Status::spoolKnown},
+    {"crashLoop", &Status::crashLoop},
+};
+
+// All other whole numbers.
+constexpr NumberField figureFields[] = {
+    {"consolePid", &Status::consolePid}, {"consoleStartTime", &Status::consoleStartTime},
+    {"controllerState", &Status::controllerState}, {"serverSince", &Status::serverSince},
+    {"initProgress", &Status::initProgress}, {"starts", &Status::starts},
+    {"requestedStops", &Status::requestedStops}, {"unexpectedExits", &Status::unexpectedExits},
+    {"automaticRestarts", &Status::automaticRestarts},
+    {"lastUnexpectedExitTime", &Status::lastUnexpectedExitTime},
+    {"lastUnexpectedExitCode", &Status::lastUnexpectedExitCode},
+    {"lastUnexpectedExitSignal", &Status::lastUnexpectedExitSignal},
+    {"outputLines", &Status::outputLines}, {"outputBytes", &Status::outputBytes},
+    {"mailSpooled", &Status::mailSpooled}, {"mailDelivered", &Status::mailDelivered},
+    {"mailDropped", &Status::mailDropped}, {"spoolDepth", &Status::spoolDepth},
+    {"spoolOldestAge", &Status::spoolOldestAge}, {"writtenBootMs", &Status::writtenBootMs},
+    {"serverUptime", &Status::serverUptime}, {"mailHeld", &Status::mailHeld},
+    {"recentUnexpectedExits", &Status::recentUnexpectedExits},
+};
+
+// The struct has no padding, so its size is that of the fields differences() compares. A field
+// added to it stops the build here until a table names it.
+static_assert(sizeof(Status) == (std::size(flagFields) + std::size(figureFields)) * sizeof(int64_t) +
+                                    sizeof(Status::speed) + sizeof(Status::program) + sizeof(Status::bootId),
+              "a field of TWConsoleStatus is missing from the tables");
+
+// Names each field that differs, one per line with both values. Empty when there is none.
+std::string differences(const TWConsoleStatus &want, const TWConsoleStatus &got) {
+    std::ostringstream out;
+    auto number = [&](const NumberField &f) {
+        if (want.*f.member != got.*f.member)
+            out << f.name << ": " << want.*f.member << " became " << got.*f.member << "\n";
+    };
+    // Compares the unused end of the buffer too; strnlen() because a text that was never filled
+    // in may lack its terminator.
+    auto text = [&](const char *name, const char *a, const char *b, size_t size) {
+        if (memcmp(a, b, size) != 0)
+            out << name << ": \"" << std::string(a, strnlen(a, size)) << "\" became \""
+                << std::string(b, strnlen(b, size)) << "\" (whole buffer compared)\n";
+    };
+    for (const NumberField &f : flagFields) number(f);
+    for (const NumberField &f : figureFields) number(f);
+    if (want.speed != got.speed) out << "speed: " << want.speed << " became " << got.speed << "\n";
+    text("program", want.program, got.program, sizeof want.program);
+    text("bootId", want.bootId, got.bootId, sizeof want.bootId);
+    return out.str();
 }
 
 // Copies the text and frees the original. A failed format becomes an empty string, which the
@@ -86,18 +151,55 @@
     return rc;
 }
 
+// Takes the status to text and back. differences() names what changed, memcmp() has the last word.
+void expectReadsBack(const TWConsoleStatus &in) {
+    // out starts as garbage, so the comparison holds only if the parser fills the whole struct,
+    // buffer ends included.
+    TWConsoleStatus out;
+    memset(&out, 0xA5, sizeof out);
+    std::string text = format(in), why;
+    ASSERT_EQ(parse(text, &out, &why), 0) << why << "\n" << text;
+    EXPECT_EQ(differences(in, out), "") << text;
+    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0) << text;
+}
+
 TEST(StatusFile, EveryFieldReadsBackAsWritten) {
-    // out is left unset, so the comparison holds only if the parser fills the whole struct, buffer
-    // ends included.
-    TWConsoleStatus in = sampleStatus(), out;
-    ASSERT_EQ(parse(format(in), &out), 0);
-    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0) << format(in);
+    TWConsoleStatus in = sampleStatus();
+    // Two figures of the same value could change places unseen.
+    for (const NumberField &a : figureFields) {
+        for (const NumberField &b : figureFields) {
+            if (&a < &b) {
+                EXPECT_NE(in.*a.member, in.*b.member) << a.name << " and " << b.name;
+            }
+        }
+    }
+    expectReadsBack(in);
+}
+
+// Values cannot tell the flags apart, as they hold 0 or 1 only, so each is set alone.
+TEST(StatusFile, EachFlagReadsBackOnItsOwn) {
+    TWConsoleStatus none = sampleStatus();
+    for (const NumberField &f : flagFields) none.*f.member = 0;
+    // What depends on a flag goes with it. Setting speedKnown or spoolKnown below then also shows
+    // that a known 0 is not taken for an unknown figure.
+    none.serverUptime = 0;
+    none.speed = 0;
+    none.spoolDepth = 0;
+    none.spoolOldestAge = 0;
+    expectReadsBack(none);
+    for (const NumberField &f : flagFields) {
+        SCOPED_TRACE(f.name);
+        TWConsoleStatus one = none;
+        one.*f.member = 1;
+        expectReadsBack(one);
+    }
 }
 
 TEST(StatusFile, OptionalFiguresStayAbsentWhenUnknown) {
-    TWConsoleStatus in = sampleStatus(), out;
+    TWConsoleStatus in = sampleStatus();
+    const std::string full = format(in);
     // The figures are cleared along with their flags: a value that is not written cannot come
-    // back, and memcmp() would see the difference.
+    // back, and the comparison would see the difference.
     memset(in.program, 0, sizeof in.program);
     in.clusterNode = 0;
     in.speedKnown = 0;
@@ -105,12 +207,13 @@
     in.spoolKnown = 0;
     in.spoolDepth = 0;
     in.spoolOldestAge = 0;
-    std::string text = format(in);
-    EXPECT_EQ(text.find("server_info"), std::string::npos);
-    EXPECT_EQ(text.find("server_speed"), std::string::npos);
-    EXPECT_EQ(text.find("mail_spool_depth"), std::string::npos);
-    ASSERT_EQ(parse(text, &out), 0);
-    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    const std::string bare = format(in);
+    for (const char *metric : {"server_info", "server_speed", "mail_spool_depth"}) {
+        // Found while the figure is known, so its absence is not just that of a wrong name.
+        EXPECT_NE(full.find(metric), std::string::npos) << metric;
+        EXPECT_EQ(bare.find(metric), std::string::npos) << metric;
+    }
+    expectReadsBack(in);
 }
 
 // Whatever the point where a file is cut, it is not taken for a whole one.
@@ -121,6 +224,26 @@
     // output, as text was made from it before.
     for (size_t n = 0; n < text.size(); ++n)
         ASSERT_EQ(parse(text.substr(0, n), &s), -1) << "cut at byte " << n << " of " << text.size();
+}
+
+TEST(StatusFile, EveryControllerStateReadsBack) {
+    // Written out here because monitoring reads these names from the file.
+    const char *const names[TW_CONTROLLER_STATES] = {"Started", "Stopping", "Restarting", "Stopped",
+                                                     "ForeignServer"};
+    TWConsoleStatus in = sampleStatus();
+    for (int state = 0; state < TW_CONTROLLER_STATES; ++state) {
+        SCOPED_TRACE(names[state]);
+        EXPECT_STREQ(TWControllerStateName(state), names[state]);
+        in.controllerState = state;
+        std::string text = format(in);
+        for (int other = 0; other < TW_CONTROLLER_STATES; ++other) {
+            std::string sample = std::string("{state=\"") + names[other] + (other == state ? "\"} 1" : "\"} 0");
+            EXPECT_NE(text.find(sample), std::string::npos) << sample;
+        }
+        expectReadsBack(in);
+    }
+    EXPECT_STREQ(TWControllerStateName(-1), "unknown");
+    EXPECT_STREQ(TWControllerStateName(TW_CONTROLLER_STATES), "unknown");
 }
 
 TEST(StatusFile, GarbageIsDamagedWithAReason) {
@@ -186,6 +309,15 @@
         if (why) *why = reason;
         return rc;
     }
+    // The file must not only be readable but hold want, field for field.
+    void expectHolds(const std::string &file, const TWConsoleStatus &want) {
+        TWConsoleStatus got;
+        struct stat st;
+        char why[512] = "";
+        ASSERT_EQ(TWStatusRead(file.c_str(), &got, &st, why, sizeof why), TW_STATUS_READ_OK) << why;
+        EXPECT_EQ(differences(want, got), "");
+        EXPECT_EQ(memcmp(&want, &got, sizeof want), 0);
+    }
     // Must stay declared before dir, which is initialised from it.
     ScratchDir scratch{"radev_status_"};
     std::string dir = scratch.path();
@@ -208,8 +340,7 @@
     ASSERT_EQ(stat(dir.c_str(), &folder), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.st_mode & 07777, 0750u);
-    std::string why;
-    EXPECT_EQ(read(path(), &why), TW_STATUS_READ_OK) << why;
+    expectHolds(path(), s);
     // Only the file itself: no temporary file is left behind.
     DIR *d = opendir(dir.c_str());
     int entries = 0;
@@ -233,7 +364,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "precious\n");
-    EXPECT_EQ(read(path()), TW_STATUS_READ_OK);
+    expectHolds(path(), s);
 }
 
 TEST_F(StatusFileOnDisk, MissingFolderFailsAndWritesNothing) {
